TitleBarFollowsTheAppThemeAndItsChanges writes AppsUseLightTheme under the current user's real Personalize key and finishes by deleting it. An account that had a light or dark setting before the run therefore loses it, and a fatal assertion partway through leaves the test's own value behind. Running the tests should not alter a developer's desktop. When this test ends, whether it passes or stops at a failed assertion, the setting should be as it was before: the earlier value again, or no value if there was none. If the earlier setting cannot be determined, the test should fail before it writes anything.

SetTheme works on HKEY_CURRENT_USER, so the title bar test changes the live setting of whoever runs it. The test needs this, because the window reads the app theme from that same registry value. What is missing is any memory of the state before the test. The last statement, SetTheme(std::nullopt), treats "no value" as the normal state. That holds for an account where AppsUseLightTheme was never written, but not for one where the user has chosen a theme.

Take an account whose AppsUseLightTheme is a REG_DWORD of 0, meaning dark apps. At present the test ends with RegDeleteKeyValueW, so the 0 is gone and the account falls back to the system default. There is a second way to go wrong. If an ASSERT_TRUE on window.Open fails after SetTheme(0) or SetTheme(1), the test body returns at once, the final SetTheme is skipped, and the test's own 0 or 1 stays in the registry for later tests and for the user.

Both problems call for the same thing: read the value before the first write and put it back on every path out of the test body. A destructor does that, since a fatal assertion is an ordinary return. I therefore want a small guard object, ThemeKeeper, as the first local of the test. Being constructed first, it is destroyed last, after the window opened at the end of the test and after the attribute Seam. Seam already follows this pattern in the test, but it restores a value through a setter function and cannot read what the registry held, so it does not fit here directly.

I considered saving only a DWORD, as SetTheme takes an optional one. That would be shorter, but a value of another type would then look unreadable, and the guard would have to either delete it or refuse to run. Reading with RRF_RT_ANY and keeping the type next to the data avoids that choice. RRF_NOEXPAND belongs with it, because otherwise an expandable string would come back with its variables already replaced. RegGetValueW is called twice, first for the size and then for the data, and the buffer is trimmed to the size the second call reports.

The status of that read has three meaningful outcomes. ERROR_SUCCESS means there is a value to write back. ERROR_FILE_NOT_FOUND means there was none, so the right restoration is the existing SetTheme(std::nullopt), which already tolerates a missing value. Any other status means the earlier setting is unknown, and the destructor must then leave the registry alone. A constructor cannot use a fatal assertion, so the guard answers CanRestore and the test asserts it before its first SetTheme call.

With the guard, the account that held 0 gets a REG_DWORD of 0 written back after the whole sequence of 0, 1, no value, 1 and 0. An account without the value ends without it: the last SetTheme(0) leaves a 0, and the destructor deletes it. If Open fails while the value is 1, the same destructor still runs and either restores or deletes. The explicit SetTheme(std::nullopt) at the end of the test then has no purpose, and leaving it would suggest that the test still cleans up by hand, so it goes.

The value name would now appear in five calls, and a misspelling in one of them would make the guard save one value while the test changes another. I give it a constant beside kThemeKey and use that in SetTheme too. The cases, the expected attribute calls and the order in which the test sets the theme stay as they are, so it demands the same of the window as before.

The restoring write deserves a check of its own, because a silent failure there would bring back the very problem. EXPECT_EQ in the destructor is suitable, as it records a failure without returning. One limit remains: a test process that is killed runs no destructors, so it can still leave a test value behind. Guarding against that would need a redirected registry, which is much more machinery than this one test justifies.

@@ -224,20 +224,58 @@
 }
 
 constexpr wchar_t kThemeKey[] = L"Software\\Microsoft\\Windows\\CurrentVersion\\Themes\\Personalize";
+constexpr wchar_t kThemeValue[] = L"AppsUseLightTheme";
 
 void SetTheme(std::optional<DWORD> light) {
     if (light) {
         // The assertion returns from this function only; the delete below is unchecked, so a value
         // that is already missing is accepted.
         ASSERT_EQ(
-            RegSetKeyValueW(HKEY_CURRENT_USER, kThemeKey, L"AppsUseLightTheme", REG_DWORD, &*light, sizeof(DWORD)),
+            RegSetKeyValueW(HKEY_CURRENT_USER, kThemeKey, kThemeValue, REG_DWORD, &*light, sizeof(DWORD)),
             ERROR_SUCCESS);
     } else {
-        RegDeleteKeyValueW(HKEY_CURRENT_USER, kThemeKey, L"AppsUseLightTheme");
-    }
-}
+        RegDeleteKeyValueW(HKEY_CURRENT_USER, kThemeKey, kThemeValue);
+    }
+}
+
+// Remembers the user's own theme setting and puts it back when it goes, also after a fatal
+// assertion: SetTheme writes to the real registry of the account that runs the tests.
+class ThemeKeeper {
+public:
+    ThemeKeeper() {
+        // Any type is accepted, so that a value which is not a DWORD is kept as well.
+        constexpr DWORD kFlags = RRF_RT_ANY | RRF_NOEXPAND;
+        DWORD size = 0;
+        status_ = RegGetValueW(HKEY_CURRENT_USER, kThemeKey, kThemeValue, kFlags, &type_, nullptr, &size);
+        if (status_ != ERROR_SUCCESS) return;
+        data_.resize(size);
+        status_ = RegGetValueW(HKEY_CURRENT_USER, kThemeKey, kThemeValue, kFlags, &type_, data_.data(), &size);
+        data_.resize(size);
+    }
+    ~ThemeKeeper() {
+        if (status_ == ERROR_SUCCESS) {
+            EXPECT_EQ(RegSetKeyValueW(HKEY_CURRENT_USER, kThemeKey, kThemeValue, type_, data_.data(),
+                                      DWORD(data_.size())),
+                      ERROR_SUCCESS);
+        } else if (status_ == ERROR_FILE_NOT_FOUND) {
+            SetTheme(std::nullopt);
+        }
+    }
+    ThemeKeeper(const ThemeKeeper&) = delete;
+    ThemeKeeper& operator=(const ThemeKeeper&) = delete;
+
+    // False when the setting could not be read; a test must then leave it alone.
+    bool CanRestore() const { return status_ == ERROR_SUCCESS || status_ == ERROR_FILE_NOT_FOUND; }
+
+private:
+    LSTATUS status_ = ERROR_SUCCESS;
+    DWORD type_ = REG_NONE;
+    std::vector<BYTE> data_;
+};
 
 TEST_F(HostWindowTest, TitleBarFollowsTheAppThemeAndItsChanges) {
+    ThemeKeeper theme;
+    ASSERT_TRUE(theme.CanRestore());
     // The recorder has to be in place before a window opens, because the attribute is set during
     // Open.
     Seam attributes{&SetWindowAttributeSetterForTesting, &RecordAttribute};
@@ -271,7 +309,6 @@
     attributeCalls().clear();
     SendMessageW(window.GetHandle(), WM_DWMCOLORIZATIONCOLORCHANGED, 0, 0);
     EXPECT_EQ(attributeCalls(), (std::vector<std::pair<DWORD, BOOL>>{{20, TRUE}}));
-    SetTheme(std::nullopt);
 }
 
 }  // namespace
